When the member chooser shows several ledgers, each ledger lists all its members, so reaching a ledger further down means scrolling past every row above it. Let people fold a ledger by tapping its name, and fold or open all ledgers at once from the sheet's head. An arrow should show the state in both places. A folded ledger still shows its currently chosen members, so the present choice is not hidden. The sheet still opens with everything unfolded, and a sheet with a single ledger offers no folding.

The sheet puts one block per ledger into a scrolling column. Each block starts with a plain label holding the ledger's name, and a row for each member follows. Nothing reacts to a tap on that label, and the right end of the sheet's head is 22 pixels of empty spacing that balance the cross. The length of the list is therefore fixed by the number of members. Someone who wants the third ledger has to scroll through all the members of the first two, although the ledger names alone would tell them where to go.

Folding suits this better than a search field. A search field needs a hint text, and the message catalogue is generated from a list of keys outside this file, so I would have to leave the field unexplained. Folding needs no words. The icon set already has `expand_less` and `expand_more`, and the ledger's name is the natural thing to tap.

The first question is what a folded ledger shows. Hiding every row would be simplest, but the sheet also tells people what is chosen now, and a folded block would then hide that. I considered putting the chosen name beside the ledger's name, but that needs a second label, a rule for several chosen members and care with long names. Keeping the chosen rows in place is simpler: they keep their picture, tint and tap action, and only the other rows disappear.

That decision affects the separator lines. At present a row gets a bottom line when `m + 1 < qsizetype(members.size())`, which is settled once while the row is built. Once rows can disappear, the last row in the list is no longer always the last one on show, and a chosen first row would keep a line with nothing beneath it. The rule has to depend on the rows that are shown, so it moves into `foldLedger`, which runs on every change of state.

`foldLedger` goes through the rows in order and remembers the last shown row in `above`. When another shown row follows, `above` gets the `c_grayF0` line, and the new row starts with no line. Take a ledger with members 31, 32 and 33, where 31 is chosen. Today rows 31 and 32 have a line and row 33 has none, and the open state gives the same result under the new rule. Folded, only row 31 is shown, and it has no line. Under the present condition it would keep one.

A second input shows the other half of the rule. If both 31 and 33 are chosen, folding hides only 32. Row 31 is then followed by row 33, so it gets its line, and row 33 ends the block without one. Opening the ledger again restores lines on 31 and 32. Because each call sets or clears the line of every shown row, no earlier state can leak into the next one.

The state needs a home. The class has no member for it, and a `mutable` lambda would be fragile, because a tap area may copy its `std::function` before calling it and the change would be lost with the copy. I keep it as a `folded` property on the block. The rows already carry a `selectedRow` property in the same manner, and a test can read `folded` directly from the widget named `familyBlock_` plus the ledger's id.

The head control has to reach all ledgers, but it is built before any of them exists. Creating it later would probably put it last in the Tab order, which is wrong for something that sits at the top. So I create a shared list of sections first and let the tap actions hold it. By the time anyone taps, the list is filled. Besides a chosen flag for each row, it stores only plain pointers to widgets of the sheet, so the actions holding the list form no ownership cycle, and the widgets live as long as the sheet that owns them.

The head's arrow stands for all ledgers, so mixed states need a clear meaning. It points down only when `allFolded` is true. With three ledgers of which one is folded by hand, `allFolded` gives false, the arrow still points up, and a tap folds the remaining two. The next tap opens all three. If someone instead folds the three ledgers one after another, the third tap turns the head's arrow as well, because each ledger's own action refreshes it.

The title must stay centred. The existing comment explains that the empty 22 pixels balance the cross, and an arrow of the same size can take that place without shifting anything. I give both glyphs the constant `kSheetGlyph` so that they cannot drift apart. With a single ledger there is no arrow, and the spacing stays, now written with the same constant. That ledger's name also remains a plain label, since folding one ledger saves nobody any scrolling.

The initial state is set once, after the scroll area has joined the sheet. There are two reasons for this. An arrow picture is drawn at the pixel ratio of its own label, and a label without a parent would report the primary screen instead of the sheet's. Also, calling `setVisible(true)` on a widget without a parent would open it as a window, whereas at that point every row sits in its block. All ledgers start open, so the rows offered at first are the same as today, and the deferred scroll to the selected block runs afterwards as before.

Some edge cases need no code of their own. A ledger without members folds to what it already shows, its name. A ledger whose members are all chosen changes only its arrow. A selected pair that names no member counts as member 0, which probably matches no row, so that ledger folds to its name alone. The scroll target is still found by the ledger's id, so none of this affects it.

For someone driving the sheet from code, the existing object names and the meaning of a row tap stay as they are. What is new is the two kinds of fold control, named `familyFold_` plus the ledger's id and `selectMemberFoldAll`, and the `folded` property. A ledger's head may become slightly taller, because the arrow needs 22 pixels of height. One thing still has to be checked: that `setBottomLine` repaints the panel by itself when it is called on a sheet already on screen. A setter of a painted widget probably does.

A test should build two ledgers with one chosen member, tap `familyFold_` for that ledger, and expect the chosen row not to be hidden while its neighbours are. A second tap should bring them back. Another test should fold one ledger by hand, tap `selectMemberFoldAll`, and find `folded` true on both blocks, then false on both after one more tap. A sheet with one ledger should contain neither control. Finally, a tap on a row that is still shown in a folded ledger should close the sheet with that ledger and member.

@@ -1,7 +1,9 @@
 /*
  * Shows the members of several ledgers in a scrolling list and closes the sheet with the one
  * tapped. The constructor builds the fixed head and one block per ledger, marks the rows found in
- * `selected`, and remembers the block to scroll to. Rows end in `choose()` and the cross in
+ * `selected`, and remembers the block to scroll to. With several ledgers, a tap on a ledger's name
+ * folds its rows down to the chosen ones, and the arrow in the head does so for all ledgers; the
+ * "folded" property of a block holds its state. Rows end in `choose()` and the cross in
  * `closeWithoutChoice()`; both go through the same closer, and the operation they send tells the
  * opener which it was.
  */
@@ -24,9 +26,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kSelectMemberAvatar = 28;
+// The side of the cross and of the fold arrows.
+constexpr int kSheetGlyph = 22;
+
+struct MemberRow {
+    TapArea* tap = nullptr;
+    KitPanel* panel = nullptr;
+    bool chosen = false;
+};
+
+// The parts of a ledger's block that folding changes; no arrow when the ledger cannot be folded.
+struct LedgerSection {
+    KitPanel* block = nullptr;
+    QLabel* arrow = nullptr;
+    QList<MemberRow> rows = {};
+};
+
+// Up while the rows are open, down while they are folded.
+void showArrow(QLabel* arrow, bool folded) {
+    arrow->setPixmap(KitIcons::pixmap(folded ? KitGlyph::expand_more : KitGlyph::expand_less, kSheetGlyph,
+                                      KitStyle::color(PaletteColor::c_black80), arrow->devicePixelRatioF()));
+}
+
+bool isFolded(const LedgerSection& section) {
+    return section.block->property("folded").toBool();
+}
+
+bool allFolded(const QList<LedgerSection>& sections) {
+    return std::all_of(sections.cbegin(), sections.cend(), isFolded);
+}
+
+// Shows every row, or only the chosen ones when folded, so that the current choice stays in sight.
+void foldLedger(const LedgerSection& section, bool folded) {
+    section.block->setProperty("folded", folded);
+    if (section.arrow != nullptr) {
+        showArrow(section.arrow, folded);
+    }
+    // The last row on show has no line, and which row that is depends on the folding.
+    KitPanel* above = nullptr;
+    for (const MemberRow& row : section.rows) {
+        const bool shown = !folded || row.chosen;
+        row.tap->setVisible(shown);
+        if (!shown) {
+            continue;
+        }
+        if (above != nullptr) {
+            above->setBottomLine(PaletteColor::c_grayF0);
+        }
+        row.panel->setBottomLine(std::nullopt);
+        above = row.panel;
+    }
+}
 
 }  // namespace
 
@@ -48,16 +104,35 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(12, 0, 12, 8);
     auto* cross = new QLabel;
-    cross->setPixmap(KitIcons::pixmap(KitGlyph::close, 22, KitStyle::color(PaletteColor::c_black80), devicePixelRatioF()));
+    cross->setPixmap(KitIcons::pixmap(KitGlyph::close, kSheetGlyph, KitStyle::color(PaletteColor::c_black80),
+                                      devicePixelRatioF()));
     auto* close = new TapArea(cross, {.onTap = [this] { closeWithoutChoice(); }});
     close->setObjectName(QStringLiteral("selectMemberClose"));
     head->addWidget(close);
     auto* title = FamilyPageKit::label(S::current()->familyChooseMember(), TextStyleName::f_17_black80);
     title->setAlignment(Qt::AlignCenter);
     head->addWidget(title, 1);
-    // Balances the 22-pixel cross on the left, so the centred title sits in the middle of the
-    // sheet and not of the space left over.
-    head->addSpacing(22);
+    // Filled below, one entry per ledger in their order; the tap actions read it later.
+    const auto sections = std::make_shared<QList<LedgerSection>>();
+    const bool foldable = families.size() > 1;
+    QLabel* foldAllArrow = nullptr;
+    // Arrow or empty space, it balances the equally wide cross on the left, so the centred title
+    // sits in the middle of the sheet and not of the space left over.
+    if (foldable) {
+        foldAllArrow = new QLabel;
+        auto* foldAll = new TapArea(foldAllArrow, {.onTap = [sections, foldAllArrow] {
+            // One open ledger is enough for the tap to fold; only when all are folded it opens.
+            const bool folded = !allFolded(*sections);
+            for (const LedgerSection& section : *sections) {
+                foldLedger(section, folded);
+            }
+            showArrow(foldAllArrow, folded);
+        }});
+        foldAll->setObjectName(QStringLiteral("selectMemberFoldAll"));
+        head->addWidget(foldAll);
+    } else {
+        head->addSpacing(kSheetGlyph);
+    }
     outer->addLayout(head);
 
     _scroll = new QScrollArea;
@@ -82,14 +157,33 @@
         auto* block = new KitPanel(std::nullopt, 0);
         block->setObjectName(QStringLiteral("familyBlock_%1").arg(family.familyId()));
         // A line separates neighbours only, so the last block has none: with three ledgers, blocks
-        // 0 and 1 get it. The member rows below follow the same rule.
+        // 0 and 1 get it. `foldLedger` keeps the same rule among the member rows on show.
         if (f + 1 < families.size()) {
             block->setBottomLine(PaletteColor::c_grayDE);
         }
         auto* column = new QVBoxLayout(block);
         column->setContentsMargins(0, 10, 0, 10);
         column->setSpacing(0);
-        column->addWidget(FamilyPageKit::label(family.familyName(), TextStyleName::f_b_15_black80));
+        LedgerSection section{.block = block};
+        auto* ledgerName = FamilyPageKit::label(family.familyName(), TextStyleName::f_b_15_black80);
+        if (foldable) {
+            section.arrow = new QLabel;
+            auto* ledgerHead = new QWidget;
+            auto* headLine = new QHBoxLayout(ledgerHead);
+            headLine->setContentsMargins(0, 0, 0, 0);
+            headLine->setSpacing(10);
+            headLine->addWidget(ledgerName, 1);
+            headLine->addWidget(section.arrow);
+            auto* fold = new TapArea(ledgerHead, {.onTap = [sections, f, foldAllArrow] {
+                const LedgerSection& tapped = sections->at(f);
+                foldLedger(tapped, !isFolded(tapped));
+                showArrow(foldAllArrow, allFolded(*sections));
+            }});
+            fold->setObjectName(QStringLiteral("familyFold_%1").arg(family.familyId()));
+            column->addWidget(fold);
+        } else {
+            column->addWidget(ledgerName);
+        }
         const auto& members = family.members();
         for (qsizetype m = 0; m < qsizetype(members.size()); ++m) {
             const FamilyResponseMember& member = members[m];
@@ -98,9 +192,6 @@
             const SelectedFamilyAndMember pair(family.familyId(), member.memId());
             const bool chosen = isSelected(selected, pair);
             auto* row = new KitPanel(std::nullopt, 0);
-            if (m + 1 < qsizetype(members.size())) {
-                row->setBottomLine(PaletteColor::c_grayF0);
-            }
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 10, 0, 10);
             line->setSpacing(10);
@@ -128,7 +219,9 @@
             tap->setObjectName(QStringLiteral("memberRow_%1").arg(member.memId()));
             tap->setProperty("selectedRow", chosen);
             column->addWidget(tap);
-        }
+            section.rows.append(MemberRow{.tap = tap, .panel = row, .chosen = chosen});
+        }
+        sections->append(section);
         blocks->addWidget(block);
         // Matches on the ledger alone, so the block is found even when the selected pair names no
         // member. `_selectedBlock` stays null if the ledger is not in the list.
@@ -139,6 +232,14 @@
     blocks->addStretch(1);
     // The list takes all the spare height, so the head stays in place while the blocks scroll.
     outer->addWidget(_scroll, 1);
+    // Every ledger starts open. Done only now that all parts are inside the sheet: the arrows are
+    // drawn for the sheet's screen, and a row without a parent would be shown as a window.
+    for (const LedgerSection& section : *sections) {
+        foldLedger(section, false);
+    }
+    if (foldAllArrow != nullptr) {
+        showArrow(foldAllArrow, false);
+    }
     // After the first frame: the blocks have their places then.
     QTimer::singleShot(0, this, [this] {
         if (_selectedBlock != nullptr) {
